When a long error doesn't fit, the user can open the error box's details, which makes the box taller. If it sits low on the screen, the bottom then lands outside the screen's free area. An open error box that grows should move back inside that area. If it is too big to fit, its top left corner should stay reachable. Where the box first opens shouldn't change.

The program's stated contract for an error box is that it stays inside the screen's free area, and that its details hold the whole text when the short form leaves something out. `ErrorBox` reacts only to key presses, so nothing in it looks at the box's position once it is open. Qt's dialog code chooses a position when the box is shown, based on the size at that moment. Opening the details later resizes the box from the same top left corner, so the extra height goes downwards and may run off the screen.

Take a free area of 1280 by 720 starting at 0, 0, and a box whose frame starts at y = 300 and is 200 high. If the details bring the frame to 480, it now ends 60 pixels below the area. With the new handling, the highest top that still fits is 720 − 480 = 240, so the box moves there and ends exactly at the edge. If the frame became 800 high, that sum would give −80, and the area's own top limits it to 0. The top stays reachable and only the bottom overflows. The horizontal direction follows the same rule.

The natural hook is `resizeEvent`, since it covers any growth without looking for the details button, which Qt creates internally. The catch is timing. `QMessageBox` may also resize itself while it is being shown, before the dialog has been placed. A `move` at that point marks the widget as explicitly positioned, and Qt then skips its usual placement. I therefore override `showEvent` as well and set `placed_` only after the base handler has run. Checking `isVisible()` would not be enough, because the widget already counts as visible inside its show event. The box's opening position thus remains Qt's choice.

I act only when the width or height increases. Someone who drags the box partly off the screen and then closes the details should not see it jump, because shrinking cannot push it further out. Closing the details also does not restore the earlier position, which seems fine for a box that is about to be dismissed. The calculation uses `frameGeometry()` so that the title bar and borders count, and it does nothing if there is no screen or the corner is already right. On platforms where the window system does not let clients position their windows, the `move` probably has no effect, and I accept that.

Ctrl+C still puts `whole_` on the clipboard. A test should show a box with details, move it near the bottom of the free area, open the details, and check that the available geometry contains the frame, provided the frame can fit. A second case should check that a box that is too large has its top left corner inside the area.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStringList>
 #include <QStringView>
 
@@ -152,7 +156,8 @@
     return kFirstStrongIsolate + line + kPopDirectionalIsolate;
 }
 
-// A message box whose Ctrl+C copies the whole text, not the text shown.
+// A message box whose Ctrl+C copies the whole text, not the text shown, and
+// which stays inside the screen's free area when its details are opened.
 class ErrorBox : public QMessageBox {
 public:
     ErrorBox(const ErrorBoxContent& content, QWidget* parent)
@@ -175,8 +180,39 @@
         QMessageBox::keyPressEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        placed_ = true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        const QSize grown = event->size() - event->oldSize();
+        if (placed_ && (grown.width() > 0 || grown.height() > 0)) {
+            MoveIntoFreeArea();
+        }
+    }
+
 private:
+    // Moves the box, with its frame, into the free area of its screen; when it
+    // is larger than that, its top left corner is what stays inside.
+    void MoveIntoFreeArea() {
+        const QScreen* const shownOn = screen();
+        if (shownOn == nullptr) {
+            return;
+        }
+        const QRect area = shownOn->availableGeometry();
+        const QRect frame = frameGeometry();
+        const QPoint corner(
+            qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft()) {
+            move(corner);
+        }
+    }
+
     QString whole_;
+    bool placed_ = false;  // Qt has chosen where the box opens
 };
 
 }  // namespace
